In the quiz selection dialog, an operator who types names gets no sign of whether they belong to a stored quiz. A stray blank or an unknown round looks exactly like a correct entry. When creating a quiz, nothing says that the names are already in use.

The dialog should show a short notice that follows the four boxes as names are typed or picked. It should say which required names are blank, which stored quiz has the names, or that none has them, with stored names to choose from where the match stops. What the dialog returns must stay the same.

The four boxes accept free text, but the dialog does not react to it. OnTournamentText, OnDivisionText, OnRoomText and OnRoundText have empty bodies, and so does OnRoundSelected. The comment above the event table says the same: typed names count only when the getters are read. Until then, the operator cannot tell a stored quiz from a mistyped one.

The knowledge is already in memory. FindStoredGame walks the list of stored games, compares all four names ignoring case, and returns the tdrri of the first match or -1. The -1 is the weak point for an operator, because it does not say which of the four names failed. The quiz chooser takes the number from GetSelectedTdrri after the dialog has run, so any explanation has to appear while the boxes can still be changed.

I want one notice in the dialog that is renewed whenever a box changes. A message box on OK is the obvious alternative, but it comes late and interrupts. It would also alter what OK does for names without a stored game, which is legitimate when a quiz is being created. Disabling OK has the same drawback. A passive line leaves every result alone.

Another alternative is to let typing run the same cascade as picking from a list. I reject that because the cascade replaces the texts of the lower boxes. Someone who has filled in all four names and then corrects one letter of the tournament would lose the other three. The notice can instead name what is stored under the typed names, which gives the same help without touching the boxes.

The notice and FindStoredGame must never disagree, so both should rest on one comparison. I introduce MatchedLevels, which counts how many names of a game agree from the tournament down, ignoring case. FindStoredGame then returns the first game that reaches 4. This is the same test as the present chain of four IsSameAs calls. The division is still passed through DivisionChosen and compared with the raw stored division, so even a division stored literally as "(none)" is treated as it is now.

CheckNames makes one pass over the games and keeps the best depth seen so far. When a game matches deeper than the previous ones, the collected names are dropped. Games at the best depth contribute their name at the first level that fails. At depth 4 the pass counts the games and keeps the first tdrri, which is also the one FindStoredGame returns.

Take these stored games: 5 is Spring, Senior, Room 1, round 1, and 6 is the same with round 2. Typing Spring, Senior, Room 1 and 3 gives -1 from FindStoredGame today, and the screen shows nothing. With the notice, both games match three levels, so the collected names are 1 and 2. The load dialog reads "No stored quiz has these names." and, below it, "Stored for Round: 1, 2". Changing the round to 2 gives "Stored quiz 6 has these names."

A second input shows the nastiest typing error. With the room typed as "Room 1 " and a trailing blank, the lookup gives -1 although the box looks right. A plain list of stored rooms would only puzzle the operator, since the name seems to be in it. I therefore compare once more with blanks removed, and the second line becomes "Apart from blanks this is the stored Room: Room 1". I do not trim the input, because that would change which game the getters and the lookup find.

A half-typed name deserves better than the full list. When some stored names begin with the typed text, only those are shown; otherwise all names at that level are candidates. The line stops after four names and adds how many more there are, so a long tournament history cannot flood it. An empty text begins every name, so a blank box simply shows what is stored there.

Blank required names come first in the text. Tournament, room and round are reported when empty, while an empty division is a valid choice and is left out. This order also covers a stored game that itself has a blank room. The names may all match, but they are not complete, so the notice must not present them as ready. In that case there are no candidate names to show, and the second line is omitted.

The two modes need slightly different words. The method box is made only when a quiz is being created, so its presence identifies the mode. When creating, a match reads "Stored quiz 6 already has these names.", which is the warning that matters there. If several games share the names, the second line gives their count and the lowest number. An empty list gets a neutral sentence, because it may mean an empty table or a failed read.

The class declaration stays as it is, so the notice cannot become a member. A free function can find it by its ID and read everything else through the public GetCombo, GetMethodCombo and Games. The control is created after the boxes, and the function returns quietly when it is not there yet. So a text event sent early in construction cannot reach a box that does not exist.

The other points of renewal follow from the present structure. ShowLevels uses ChangeValue, which sends no text event, so it has to renew the notice itself after setting the texts. The constructor renews it once more after LoadGames, because a failed read leaves the boxes empty and the notice would otherwise remain blank. On the display side, SetLabelText keeps an ampersand in a name from being read as a mnemonic. A fixed minimum size of two lines and 300 pixels keeps the layout steady, and an ellipsis cuts long text whose typed name is still in its box.

A test should build the dialog over a few stored games, set the boxes with SetValue and read the label of the static text. It should pin the full match, the unknown round, the trailing blank, the blank room and the duplicate in create mode. It should also check that the texts of the other boxes survive typing, and that GetSelectedTdrri gives the same number as before. The existing checks on FindStoredGame should hold unchanged, including -1 for an empty list.

@@ -5,7 +5,9 @@
  * FillForQuiz. Choosing a tournament, division or room from a list then refills the boxes below it
  * from that in-memory list through the Cascade helpers and ShowLevels, without reading the
  * database again. An empty division is shown as "(none)" and mapped back by DivisionChosen, and
- * FindStoredGame turns the four texts into a tdrri, or -1 when none is stored.
+ * FindStoredGame turns the four texts into a tdrri, or -1 when none is stored. A notice under the
+ * boxes follows every typed or picked name and tells through NoticeText what the stored games say
+ * about the four names; it never changes a box.
  */
 #include "LoadQuizDialog.h"
 
@@ -18,6 +20,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "Config.h"
 #include "Database.h"
@@ -36,8 +39,14 @@
 constexpr int ID_DIVISION = 6901;
 constexpr int ID_ROOM = 6902;
 constexpr int ID_ROUND = 6903;
+// The notice under the boxes; ShowNotice finds it by this ID.
+constexpr int ID_NOTICE = 6904;
 // Any spelling of this text, in any case, reads back as an empty division.
 const char* const kNone = "(none)";
+// The titles of the four levels, over the boxes and in the notice; translated where they are shown.
+const char* const kTitles[4] = {"Tournament", "Division", "Room", "Round"};
+// The notice lists at most this many stored names and only counts the others.
+constexpr size_t kNamesShown = 4;
 
 // Adds name unless an entry equal to it ignoring case is there; answers
 // whether the list now holds exactly one entry.
@@ -176,21 +185,168 @@
     return Cascade(games, texts, 3);
 }
 
+namespace {
+
+// How many names of the game, from the tournament down, equal the chosen ones ignoring case before
+// the first that differs; 4 when all do. The chosen division is in its stored form, empty for none.
+int MatchedLevels(const StoredGame& game, const wxString (&chosen)[4])
+{
+    const wxString* const names[4] = {&game.tournament, &game.division, &game.room, &game.round};
+    int level = 0;
+    while (level < 4 && names[level]->IsSameAs(chosen[level], false))
+        ++level;
+    return level;
+}
+
+// What the stored games say about the four names in the boxes.
+struct NameCheck
+{
+    // The most levels, from the tournament down, that one stored game matches.
+    int matched = 0;
+    // The names stored at the first level that fails, under the matching names above it; empty
+    // when all four match.
+    wxArrayString names;
+    // How many games have all four names, and the tdrri of the first of them.
+    int count = 0;
+    int tdrri = -1;
+};
+
+NameCheck CheckNames(const StoredGames& games, const wxString (&shown)[4])
+{
+    NameCheck check;
+    const wxString chosen[4] = {shown[0], DivisionChosen(shown[1]), shown[2], shown[3]};
+    for (const StoredGame& g : games) {
+        const int matched = MatchedLevels(g, chosen);
+        if (matched < check.matched)
+            continue;
+        // A deeper match makes the names collected at a higher level pointless.
+        if (matched > check.matched) {
+            check.matched = matched;
+            check.names.Clear();
+        }
+        if (matched == 4) {
+            if (++check.count == 1)
+                check.tdrri = g.tdrri;
+            continue;
+        }
+        const wxString names[4] = {g.tournament, DivisionShown(g.division), g.room, g.round};
+        if (!names[matched].empty())
+            AddOnce(check.names, names[matched]);
+    }
+    return check;
+}
+
+// The titles of the blank names that must be filled, separated by commas; the division may be blank.
+wxString BlankTitles(const wxString (&shown)[4])
+{
+    wxString titles;
+    for (int level = 0; level < 4; ++level) {
+        if (level == 1 || !shown[level].empty())
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += wxGetTranslation(kTitles[level]);
+    }
+    return titles;
+}
+
+// The text in lower case without its blanks, to recognise names that differ only in those.
+wxString WithoutBlanks(const wxString& text)
+{
+    wxString packed = text.Lower();
+    packed.Replace(" ", "");
+    return packed;
+}
+
+// The notice's line about the level where the match stops: the stored name that differs from the
+// typed one only in blanks, else the stored names that begin with the typed text, else all of them.
+// Empty when there is no name to offer.
+wxString StoredNamesLine(const NameCheck& check, const wxString& typed)
+{
+    if (check.names.empty())
+        return wxString();
+    const wxString title = wxGetTranslation(kTitles[check.matched]);
+    wxArrayString begun;
+    for (const wxString& name : check.names) {
+        if (WithoutBlanks(name) == WithoutBlanks(typed))
+            return wxString::Format(_("Apart from blanks this is the stored %s: %s"), title, name);
+        if (name.Lower().StartsWith(typed.Lower()))
+            begun.Add(name);
+    }
+    const wxArrayString& offered = begun.empty() ? check.names : begun;
+    wxString listed;
+    for (size_t i = 0; i < offered.size() && i < kNamesShown; ++i) {
+        if (i > 0)
+            listed += ", ";
+        listed += offered[i];
+    }
+    if (offered.size() > kNamesShown)
+        listed += wxString::Format(_(" and %d more"), static_cast<int>(offered.size() - kNamesShown));
+    return wxString::Format(_("Stored for %s: %s"), title, listed);
+}
+
+// The notice for the texts of the four boxes, one or two lines. Blank names come first, because
+// Validate refuses them even when a stored game has the same blank.
+wxString NoticeText(const StoredGames& games, const wxString (&shown)[4], bool creating)
+{
+    // Also after a failed read, so the text does not claim that the table is empty.
+    if (games.empty())
+        return _("No stored quizzes are available.");
+    const NameCheck check = CheckNames(games, shown);
+    const wxString blank = BlankTitles(shown);
+    wxString first;
+    wxString second;
+    if (blank.empty() && check.count > 0) {
+        if (creating)
+            first = wxString::Format(_("Stored quiz %d already has these names."), check.tdrri);
+        else
+            first = wxString::Format(_("Stored quiz %d has these names."), check.tdrri);
+        if (check.count > 1)
+            second = wxString::Format(_("%d stored quizzes have these names; %d is the lowest number."), check.count,
+                                      check.tdrri);
+    } else {
+        if (!blank.empty())
+            first = wxString::Format(_("Still blank: %s"), blank);
+        else if (creating)
+            first = _("No stored quiz has these names yet.");
+        else
+            first = _("No stored quiz has these names.");
+        if (check.matched < 4)
+            second = StoredNamesLine(check, shown[check.matched]);
+    }
+    return second.empty() ? first : first + "\n" + second;
+}
+
+// Renews the notice from the boxes as they stand.
+void ShowNotice(const LoadQuizDialog& dialog)
+{
+    // The notice is made after the boxes, so a text event sent before that ends here.
+    auto* notice = wxDynamicCast(dialog.FindWindow(ID_NOTICE), wxStaticText);
+    if (notice == nullptr)
+        return;
+    const wxString shown[4] = {dialog.GetCombo(0)->GetValue(), dialog.GetCombo(1)->GetValue(),
+                               dialog.GetCombo(2)->GetValue(), dialog.GetCombo(3)->GetValue()};
+    // Only a new quiz has the method box. SetLabelText shows an "&" in a name as it is.
+    notice->SetLabelText(NoticeText(dialog.Games(), shown, dialog.GetMethodCombo() != nullptr));
+}
+
+} // namespace
+
 // Compares all four names ignoring case, with "(none)" matching an empty stored division; the
-// first match in list order wins, which after LoadGames is the lowest tdrri.
+// first match in list order wins, which after LoadGames is the lowest tdrri. The notice counts
+// matches with the same MatchedLevels, so it names the game that is found here.
 int FindStoredGame(const StoredGames& games, const wxString& tournament, const wxString& division,
                    const wxString& room, const wxString& round)
 {
-    const wxString d = DivisionChosen(division);
+    const wxString chosen[4] = {tournament, DivisionChosen(division), room, round};
     for (const StoredGame& g : games)
-        if (g.tournament.IsSameAs(tournament, false) && g.division.IsSameAs(d, false)
-            && g.room.IsSameAs(room, false) && g.round.IsSameAs(round, false))
+        if (MatchedLevels(g, chosen) == 4)
             return g.tdrri;
     return -1;
 }
 
-// Only picking from a list cascades to the boxes below; typing, Enter and picking a round do
-// nothing, so typed names count only when the getters are read.
+// Only picking from a list cascades to the boxes below; typing, Enter and picking a round leave the
+// other boxes alone and only renew the notice.
 wxBEGIN_EVENT_TABLE(LoadQuizDialog, wxDialog)
     EVT_BUTTON(wxID_OK, LoadQuizDialog::OnOK)
     EVT_BUTTON(wxID_APPLY, LoadQuizDialog::OnApply)
@@ -226,9 +382,8 @@
         box->Add(methodCombo, 1, wxALIGN_CENTRE | wxALL, 5);
         top->Add(box, 0, wxEXPAND | wxALL, 5);
     }
-    const char* titles[4] = {"Tournament", "Division", "Room", "Round"};
     for (int level = 0; level < 4; ++level) {
-        auto* box = new wxStaticBoxSizer(wxVERTICAL, this, wxGetTranslation(titles[level]));
+        auto* box = new wxStaticBoxSizer(wxVERTICAL, this, wxGetTranslation(kTitles[level]));
         // wxCB_SORT shows each list sorted, so the name Cascade chooses first, by game order, need
         // not be the top entry.
         combos[level] = new wxComboBox(box->GetStaticBox(), ID_TOURNAMENT + level, wxString(), wxDefaultPosition,
@@ -236,9 +391,17 @@
         box->Add(combos[level], 1, wxALIGN_CENTRE | wxALL, 5);
         top->Add(box, 0, wxEXPAND | wxALL, 5);
     }
+    // Made with two lines of text to measure their height, and kept at that size, so the layout
+    // stays as it is while the notice changes; a longer line ends in an ellipsis.
+    auto* notice = new wxStaticText(this, ID_NOTICE, " \n ", wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    notice->SetMinSize(wxSize(300, notice->GetBestSize().y));
+    top->Add(notice, 0, wxEXPAND | wxALL, 5);
     // Fills the boxes before the buttons are laid out; after a database failure they stay empty
     // and the dialog still opens.
     LoadGames();
+    // After a failure no box was filled, so nothing has written the notice yet.
+    ShowNotice(*this);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("OK")), 1, wxALIGN_CENTRE | wxALL, 5);
@@ -295,6 +458,8 @@
     // ChangeValue sends no text event, so showing the texts does not reach the text handlers.
     for (int level = 0; level < 4; ++level)
         combos[level]->ChangeValue(levels.texts[level]);
+    // For the same reason the notice has to be renewed here.
+    ShowNotice(*this);
 }
 
 wxString LoadQuizDialog::GetTournament() const
@@ -377,8 +542,29 @@
     ShowLevels(CascadeFromRoom(games, combos[0]->GetValue(), combos[1]->GetValue(), combos[2]->GetValue()));
 }
 
-void LoadQuizDialog::OnRoundSelected(wxCommandEvent&) {}
-void LoadQuizDialog::OnTournamentText(wxCommandEvent&) {}
-void LoadQuizDialog::OnDivisionText(wxCommandEvent&) {}
-void LoadQuizDialog::OnRoomText(wxCommandEvent&) {}
-void LoadQuizDialog::OnRoundText(wxCommandEvent&) {}
+void LoadQuizDialog::OnRoundSelected(wxCommandEvent&)
+{
+    // No box lies below the round, so there is nothing to refill.
+    ShowNotice(*this);
+}
+
+// Typing keeps the texts of the other boxes, so correcting one name does not lose the rest.
+void LoadQuizDialog::OnTournamentText(wxCommandEvent&)
+{
+    ShowNotice(*this);
+}
+
+void LoadQuizDialog::OnDivisionText(wxCommandEvent&)
+{
+    ShowNotice(*this);
+}
+
+void LoadQuizDialog::OnRoomText(wxCommandEvent&)
+{
+    ShowNotice(*this);
+}
+
+void LoadQuizDialog::OnRoundText(wxCommandEvent&)
+{
+    ShowNotice(*this);
+}
